The cache-load tests try an accepted record only on a device that has never polled, and a refused one only on a device half-way through its first poll round. In a running host, the cache may also be offered after a finished round, when a record, an update time and perhaps an alarm already stand. Cover accepted loads, in both forms, on a fresh device, mid-round and after a finished round, including what happens to the round flag and the pending alarm. Cover every refusal after a finished round as well, so that overwriting good data cannot pass unnoticed.

The accepted case, TakesA73ByteRecordAndCompletesARound, builds its cached record and calls load straight away on the device that the fixture hands it. That device has an empty record, no update time and no earlier round. The refusal case does one piece of preparation: it calls RefreshStatus and answers the first block with 23 words, so data_ready_ is still false and last_update_ is not a date. Neither case ever meets a device that already holds a finished round.

That gap matters because the finished state is the one with something to lose. A refusal that cleared data_ready_ would pass today, since the flag is false before the call and the check asks for false afterwards. The same goes for a refusal that reset last_update_ to not a date. On the accepting side, a load that only worked on an untouched device would also look correct.

There is a second gap on the accepting side. I know from the device template that a completed round sets round_flag_ to 1, clears alarm_pending_ before the host's batch check, and raises it again if that check reports something. The present assertions cover the record, the time, data_ready_ and the host's event log, but not those two members. A load is meant to complete a round exactly as the last reply does, so they belong to the same promise.

I therefore want a named starting state, one of fresh, mid-round or after a round, and one place that brings the device into it. The Start enum and a small fixture, CacheTest, on top of DeviceTest do that. The fixture is the natural home because reply, poll_round, host and device are its inherited members, whereas a free function like load would need them all passed in.

For accepted loads the state becomes a column of the Way row. There are only two forms and three states, so six explicit rows stay readable, and the names Pointer and String keep meaning what they mean now, a load on a fresh device. A product generator from the test framework would yield tuples, and RowName expects a parameter that is a NamedRow or a plain int, so it does not fit here.

For refusals I choose differently. There are nine rows, and the starting state is independent of what each row offers, so a column would double the table without telling the reader anything. Instead the body becomes refuse_from, which takes the state, and two tests call it. The existing test name keeps the mid-round state, and a second test runs the same nine rows after a finished round.

The finished round needs care with time. The comment in the accepted test already says that the clock counts whole seconds, so a round and a load in the same test usually get equal stamps. A refusal that wrongly renewed the stamp would then go unseen, and an accepted load that forgot to renew it could pass too. Setting last_update_ back by one hour after the round makes both mistakes visible without any sleeping.

Take the row PointerOneShort, which offers 72 bytes. Under the present lines it is offered only mid-round, and the checks expect result 0, data_ready_ false and no update time. Under the new lines it is offered again after a round. If that round is stamped 10:00:05, last_update_ reads 09:00:05 when the 72 bytes arrive, and it must still read 09:00:05 afterwards, with data_ready_ and alarm_pending_ still true and round_flag_ still 0.

Now take an accepted pointer load of 73 bytes. Today it runs once, on a device whose last_update_ is not a date. In the row PointerAfterRound the old stamp is an hour behind, so the existing check that before is not later than the new stamp fails unless the load sets its own time. The comparison of bytes 0 to 65 likewise shows that none of the polled words survive the load.

The alarm gets its own test, because it needs two loads with different answers from the host. The first load runs with batch_result true and must leave alarm_pending_ true. The second runs with batch_result false and must leave it false. The alarm_pending_at_batch list should hold false twice, which pins that the old alarm is dropped before the host is asked. This relies on the threshold hook raising nothing on a device without threshold settings, which is probably so.

To make the stale alarm real, the finished round is itself polled with batch_result set to true, and the answer goes back to false straight afterwards. Every row that starts after a round therefore begins with an alarm pending, which also gives the refusal test something to preserve. The round flag is set to 0 at the same point, because the polled round has probably left it at 1 and the load's own 1 could not be told apart from that.

The recording host also remembers what the setup round did. The event log is drained already, but sent_records and history would hold that round's record, and the accepted test demands exactly one entry in each. The setup therefore clears both, together with alarm_pending_at_batch, so the existing counts of one keep their meaning whichever state a row starts from.

The setup should check itself as well. It expects data_ready_ and alarm_pending_ to be true after a finished round and false otherwise, and last_update_ to be a date only after a finished round. Without this, a setup round that never completed would quietly turn the new rows into more mid-round rows. These checks also keep the old mid-round expectation of no update time: the setup establishes it, and the refusal then compares last_update_ with its copy.

The block words can stay as they are. Both blocks count up from 0x1100, the second with 8 words, so their bytes are still 0x11 and values from 0x00 to 0x16, and the 0x5a fill in the refusal buffer remains distinct from them. I leave request_ unchecked after an accepted load, because I have no firm ground for what it should be there. The opening comment has to change too, since it says a refusal is only tried half-way through a round.

@@ -1,10 +1,11 @@
 /*
  * Checks both forms of LoadFromCache, pointer with length and string, on a device wired to a host
  * that records its calls. An accepted record is followed through the device's own copy, the update
- * time, the host's event log, the record sent and the record saved. For a refusal the device is
- * first left half-way through a poll round, its state is copied, and the same state is compared
- * after the call. Named rows choose the form, so both forms face the same assertions. The event
- * log is drained during setup, because later checks compare it as a whole.
+ * time, the host's event log, the record sent and the record saved. It is tried on a fresh device,
+ * half-way through a poll round and after a finished round. For a refusal the device is first left
+ * in one of the last two states, its state is copied, and the same state is compared after the
+ * call. Named rows choose the form, so both forms face the same assertions. The event log is
+ * drained during setup, because later checks compare it as a whole.
  */
 #include <string>
 #include <vector>
@@ -44,13 +45,56 @@
   return device.LoadFromCache(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// How far the device has polled when the cache is offered to it.
+enum class Start { kFresh, kMidRound, kAfterRound };
+
+class CacheTest : public DeviceTest {
+ protected:
+  static std::vector<uint16_t> block_words(std::size_t count) {
+    std::vector<uint16_t> block(count);
+    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<uint16_t>(0x1100 + i);
+    return block;
+  }
+
+  // Brings the new device into the given state and forgets what the host saw on the way.
+  void start_from(Start start) {
+    const bool finished = start == Start::kAfterRound;
+    if (start == Start::kMidRound) {
+      // 23 words answer the first block only. The record is then partly filled and a second
+      // request is outstanding, but no round has finished.
+      device->RefreshStatus();
+      reply(block_words(23));
+    } else if (finished) {
+      // The host flags this round, so its alarm is still pending when the cache is offered.
+      host.batch_result = true;
+      poll_round(block_words(23), block_words(8));
+      host.batch_result = false;
+      // The clock counts whole seconds, so a stamp renewed by the call could equal this round's.
+      // An hour back, the two differ. The flag is cleared for the same reason.
+      device->last_update_ -= boost::posix_time::hours(1);
+      device->round_flag_ = 0;
+    }
+    host.take_events();
+    host.sent_records.clear();
+    host.history.clear();
+    host.alarm_pending_at_batch.clear();
+
+    // The state is the one asked for; otherwise the row would test something else.
+    EXPECT_EQ(device->data_ready_, finished);
+    EXPECT_EQ(device->alarm_pending_, finished);
+    EXPECT_EQ(device->last_update_.is_not_a_date_time(), !finished);
+  }
+};
+
 struct Way : NamedRow {
   Form form;
-};
-
-using LoadFromCacheTest = RowTest<DeviceTest, Way>;
+  Start start;
+};
+
+using LoadFromCacheTest = RowTest<CacheTest, Way>;
 
 TEST_P(LoadFromCacheTest, TakesA73ByteRecordAndCompletesARound) {
+  start_from(GetParam().start);
   const std::vector<unsigned char> cached = cached_record();
   // This clock counts whole seconds, so before, stamp and after are often equal. That is why the
   // checks below allow equality.
@@ -74,6 +118,7 @@
   EXPECT_EQ(std::vector<unsigned char>(record.begin() + 66, record.end()),
             std::vector<unsigned char>(cal, cal + sizeof(calendar)));
   EXPECT_TRUE(device->data_ready_);
+  EXPECT_EQ(device->round_flag_, 1);
 
   // These are the events a polled round ends with, in the same order, so a load completes a round
   // exactly as the last reply does.
@@ -89,10 +134,30 @@
   EXPECT_EQ(host.history[0], record);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, LoadFromCacheTest,
-                         ::testing::Values(Way{"Pointer", Form::kPointer},
-                                           Way{"String", Form::kString}),
-                         RowName());
+TEST_P(LoadFromCacheTest, LeavesOnlyTheAlarmOfItsOwnRound) {
+  start_from(GetParam().start);
+  host.batch_result = true;
+  EXPECT_EQ(load(*device, GetParam().form, cached_record()), 1);
+  EXPECT_TRUE(device->alarm_pending_);
+
+  // The host finds nothing this time, so the alarm of the load before must go.
+  host.batch_result = false;
+  EXPECT_EQ(load(*device, GetParam().form, cached_record()), 1);
+  EXPECT_FALSE(device->alarm_pending_);
+
+  // Both times the older alarm was dropped before the host was asked.
+  EXPECT_EQ(host.alarm_pending_at_batch, (std::vector<bool>{false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, LoadFromCacheTest,
+    ::testing::Values(Way{"Pointer", Form::kPointer, Start::kFresh},
+                      Way{"PointerMidRound", Form::kPointer, Start::kMidRound},
+                      Way{"PointerAfterRound", Form::kPointer, Start::kAfterRound},
+                      Way{"String", Form::kString, Start::kFresh},
+                      Way{"StringMidRound", Form::kString, Start::kMidRound},
+                      Way{"StringAfterRound", Form::kString, Start::kAfterRound}),
+    RowName());
 
 // --- Refusals ---------------------------------------------------------------
 
@@ -104,19 +169,17 @@
   bool null_pointer;  // pointer form only
 };
 
-using CacheRefusalTest = RowTest<DeviceTest, Refusal>;
-
-TEST_P(CacheRefusalTest, RefusesAndChangesNothing) {
+class CacheRefusalTest : public RowTest<CacheTest, Refusal> {
+ protected:
+  void refuse_from(Start start);
+};
+
+// Offers the row's bytes to a device in the given state and expects to find that state again.
+void CacheRefusalTest::refuse_from(Start start) {
   const Refusal& c = GetParam();
-  // A device part-way into a round, so a change to any part would show.
-  device->RefreshStatus();
-  // 23 words answer the first block only. The record is then partly filled and a second request is
-  // outstanding, but data_ready_ is still false and no update time is set, as the checks below
-  // expect.
-  std::vector<uint16_t> block(23);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(0x1100 + i);
-  reply(block);
-  host.take_events();
+  start_from(start);
+  const bool finished = start == Start::kAfterRound;
+  const ptime last_update = device->last_update_;
   const std::vector<unsigned char> record = record_bytes();
   const auto request = device->request_;
 
@@ -132,11 +195,19 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(record_bytes(), record);
-  EXPECT_FALSE(device->data_ready_);
-  EXPECT_TRUE(device->last_update_.is_not_a_date_time());
+  EXPECT_EQ(device->data_ready_, finished);
+  EXPECT_EQ(device->alarm_pending_, finished);
+  EXPECT_EQ(device->round_flag_, 0);
+  EXPECT_EQ(device->last_update_, last_update);
   EXPECT_EQ(device->request_, request);
   EXPECT_EQ(host.take_events(), std::vector<std::string>{});  // no host call, nothing printed
 }
+
+// Part-way into a round, a partial copy or a lost request would show.
+TEST_P(CacheRefusalTest, RefusesAndChangesNothing) { refuse_from(Start::kMidRound); }
+
+// After a round there is a complete record, with its time and alarm, to lose.
+TEST_P(CacheRefusalTest, RefusesAfterARoundAndChangesNothing) { refuse_from(Start::kAfterRound); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheRefusalTest,
                          ::testing::Values(Refusal{"PointerEmpty", Form::kPointer, 0, false},
